The "IVA y resultados" page shows its amounts in separate small fields. Anyone who needs the figures in a spreadsheet or a message has to select and copy them one at a time, then type the labels and the period again, which is slow and invites mix-ups. We want one click to copy the whole quarter block, and another to copy the whole month block, as plain text. The text should start with the chosen period and give each amount beside its label, so that it pastes as two columns. Copying should be unavailable while a block has no result.

The page puts each amount in its own QLineEdit, 80 by 20 pixels, and offers no way to take several of them at once. The quarter block has five such fields: supported, charged, quarterResult, compensation and finalResult. The month block has income, expenses and monthResult. A user who wants the quarter elsewhere has to do five separate selections, and the labels and the period do not come along. A bare number pasted into a sheet no longer says which quarter it belongs to, so the copied text has to carry its own context.

I add one button per block. A single button for the whole page would be simpler, but the two blocks have independent choosers: one has a quarter list, the other a month list and a year list. Copying both together would often put an up-to-date block next to an empty or unrelated one. With two buttons the user takes exactly the block just looked at, and each text has one heading that holds for every row beneath it.

The text is the period on the first line, then one line per amount with the label, a tab and the field's text. Tabs and line breaks make spreadsheets split the paste into two columns, and the result is still readable in a message. I copy the field texts exactly as shown and do not parse or reformat them. The slots own the number format, and a second formatting rule here could make the copy differ from the screen.

Take "2º Trimestre" chosen, with the five quarter fields reading 210, 630, 420, 100 and 320. At present, copying charged gives just 630 on the clipboard, without a label or a quarter. With the button, the clipboard gets six lines: "2º Trimestre", then "IVA Soportado", "IVA Repercutido", "Resultado", "Compensaciones del Trimestre Anterior" and "Resultado final", each followed by a tab and its amount. If compensation is blank, its row stays with nothing after the tab, so the rows keep their positions from one quarter to the next.

For the month block the heading joins the month and the year, for example "Marzo 2024". The year list is created without items and fills once today's date arrives, so its text can be empty for a while. Joining with a space would then leave "Marzo" with a trailing blank, which is why I trim the heading. The comment on the year list already describes what result() does in that state, so the effect on the copied heading belongs there too. The quarter heading has no year because its list offers only the four quarters, and I prefer not to guess one.

Both lists have items from the start, so a period can be displayed before any amount has been computed. A copy made then would be a heading over empty rows, and it would silently replace whatever the user had on the clipboard. I therefore tie each button's enabled state to the result field of its block: it is set once from the current text and then follows textChanged. For the quarter I watch quarterResult and not finalResult, because finalResult depends on the compensation as well, and the quarter's own result is what shows that the block has been calculated.

The code can stay in this file. App declares the page builders and slots, and a new slot would need a declaration in its header, so lambdas connected to clicked are the better fit. The shared work goes into two small functions in an unnamed namespace, one that writes a block to the clipboard and one that handles the enabled state. The lambdas read the widgets through m_results at the moment of the click, so they take the current texts. The buttons themselves are needed only while the page is built, so they stay out of ResultsPage, and the comment that says what m_results keeps should mention them.

For placement, x 216 is already where the note beside the compensation field starts, so both buttons use it, next to the last field of each block. The quarter button at y 196 sits below that note, which is at y 172. Its natural height still has to be checked against the separator in the usual styles. The buttons also join the focus chain once enabled, so I should check how App's setTabOrder() orders this page, although a disabled button is skipped by Tab.

A test should find both buttons by object name and check that they are disabled while the result fields are empty. It should then set texts in the fields, click, and compare the clipboard exactly, including the tabs, the row for a blank compensation and the month heading with and without a year. Clearing a result field should disable its button again.

@@ -6,12 +6,44 @@
 #include "widgets/PageBuilder.h"
 #include "widgets/PieChart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// One row of a copied block: its label and the field that shows its amount.
+struct CopiedAmount {
+    QString label;
+    const QLineEdit *field;
+};
+
+// Puts a block on the clipboard: the heading, then a line per amount with a tab after the label,
+// so that it pastes as two columns. The amounts are copied as shown.
+void copyBlock(const QString &heading, const QList<CopiedAmount> &amounts)
+{
+    QStringList lines{ heading };
+    for (const CopiedAmount &amount : amounts)
+        lines << amount.label + QLatin1Char('\t') + amount.field->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps button enabled only while result has a text, so a block not yet calculated is not copied.
+void enableWhileFilled(QPushButton *button, const QLineEdit *result)
+{
+    button->setEnabled(!result->text().isEmpty());
+    QObject::connect(result, &QLineEdit::textChanged, button,
+        [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+}
+
+}
 
 // Places each widget at a fixed pixel position on the page frame; only the widgets the slots later
-// read or write are kept in m_results, and the labels are not.
+// read or write are kept in m_results, and the labels and the copy buttons are not.
 void App::buildResultsPage()
 {
     PageBuilder page(QStringLiteral("results"), this);
@@ -44,6 +76,17 @@
     page.label(QStringLiteral("(Debe introducir a mano este dato)."), QPoint(216, 172));
     page.label(QStringLiteral("Resultado final"), QPoint(24, 204));
     form.finalResult = page.readOnlyField(QStringLiteral("results.finalResult"), QPoint(128, 200), fieldSize);
+    QPushButton *copyQuarter = page.button(
+        QStringLiteral("results.copyQuarter"), QStringLiteral("Copiar trimestre"), QPoint(216, 196));
+    enableWhileFilled(copyQuarter, form.quarterResult);
+    connect(copyQuarter, &QPushButton::clicked, this, [this] {
+        copyBlock(m_results.quarter->currentText(),
+            { { QStringLiteral("IVA Soportado"), m_results.supported },
+                { QStringLiteral("IVA Repercutido"), m_results.charged },
+                { QStringLiteral("Resultado"), m_results.quarterResult },
+                { QStringLiteral("Compensaciones del Trimestre Anterior"), m_results.compensation },
+                { QStringLiteral("Resultado final"), m_results.finalResult } });
+    });
 
     // updatePie gives blue the share of supported in supported plus charged and red the rest,
     // which matches the legend beneath.
@@ -60,7 +103,7 @@
     page.label(QStringLiteral("Datos y Resultado"), QPoint(32, 244));
     page.label(QStringLiteral("Año"), QPoint(24, 282));
     // Left without items here; while it stays empty, result() parses an empty text and uses year
-    // 0.
+    // 0, and the heading of a copied month is the month alone.
     form.year = page.comboBox(QStringLiteral("results.year"), QPoint(56, 279), {});
     // The years arrive with today's date. Wide enough for a year, the list ends short of
     // "Mes" at x 128.
@@ -79,5 +122,16 @@
     page.label(QStringLiteral("Resultado"), QPoint(24, 378));
     // result() writes income plus expenses here.
     form.monthResult = page.readOnlyField(QStringLiteral("results.monthResult"), QPoint(128, 374), fieldSize);
+    QPushButton *copyMonth = page.button(
+        QStringLiteral("results.copyMonth"), QStringLiteral("Copiar mes"), QPoint(216, 370));
+    enableWhileFilled(copyMonth, form.monthResult);
+    connect(copyMonth, &QPushButton::clicked, this, [this] {
+        const QString period
+            = m_results.month->currentText() + QLatin1Char(' ') + m_results.year->currentText();
+        copyBlock(period.trimmed(),
+            { { QStringLiteral("Ingresos"), m_results.income },
+                { QStringLiteral("Gastos"), m_results.expenses },
+                { QStringLiteral("Resultado"), m_results.monthResult } });
+    });
     addHelpButton(4, page);
 }
